The tests for asking the model again leave gaps on both sides of the feature. With the setting on, no test checks that a correct first answer, or a number whose form is wrong rather than its check digit, costs exactly one call. No test checks that a model repeating the same prose or the same incomplete record is asked about it only once. Where the model stays wrong, the setting is off, or the second call fails, the reported reasons go unchecked too. Please cover these cases, because every needless question costs the user another model call.

The setting spends money and time, so these tests have two duties. They must show that a useful second question is asked, and that a useless one is not. The first duty is well served: prose, a wrong check digit, and a missing key followed by wrong digits are each followed through to the messages sent. The second duty is thinner, and that is where I want to add cases.

The reason for the gap is partly mechanical. `Recorded` collects the reasons for asking again, but a test has to create it, build the service, attach the events and then run the extraction. The tests for a model that stays wrong, for the setting being off and for a failed second call take a shorter route: they chain `provider.service(...)` straight into `extract_company`. That leaves no place to attach a recorder, so they check the data and the number of requests but not what the service reported.

This matters for a concrete input. In the failed second call, the first reply carries the INN 7707083894, whose last digit is off by one, and the second reply is a 400. Today the test is satisfied if the earlier record is kept, two requests are made and the warning opens correctly. If the service reported "schema" instead of "checks", or reported nothing, the test would still pass. With the reasons compared, the only accepted list is the one holding "checks".

I therefore want one small structure that performs a whole company extraction: it scripts the replies, builds the service with the given settings, attaches the recorder and keeps the result. I call it `Exchange`. Its members are the provider, the recorder and the result, and a structured binding gives them the names the tests already use. The assertions that follow each setup can then stay as they are, which keeps the risk of weakening one of them low.

A gtest fixture class would be the other obvious choice. It fits badly here, because several tests loop over cases and need a fresh provider for each one. A fixture gives one object per test, so I would have to reset the server's script and its recorded requests between cases. A plain object built inside the loop starts clean every time, and its destructor stops the server at the end of the iteration.

Lifetime needs some care. The service keeps only a pointer to the events, so the recorder must outlive it. In `Exchange` the service is a local variable of the constructor while the recorder is a member, so this holds by construction. The handlers in `Recorded` capture `this`, which is why its copy constructor is deleted. Binding to a freshly made `Exchange` is still safe, because the object is constructed in place and never copied or moved.

While I am touching the recorder, I also let it keep the outcome of each model call. `ServiceEvents` already has `provider_called` for this, and the program's metrics rest on it. The outcome says something the request count cannot: in the failed second call the list should be "ok" and then "http", since status 400 belongs to none of the more specific failure kinds. I ignore the provider label, because it depends on how the fake is configured and has nothing to do with asking again. A test that builds its own service can still assign a different handler.

The first new group of cases covers answers that deserve no question. One is simply right: the INN 7707083893 with the matching OGRN. Another has the INN one digit short, 770708389. The declaration of `WarningKind` says that lengths and forms are `other`, and that only a check digit or the invoice sums count as a misreading, so this should not start a second call. The third has neither number, and an empty field gives no warning at all.

For each of them I script a second reply that is prose. If the service asked anyway, the request count would be two and the reasons would not be empty. I expect one request, no reasons, one "ok", and the data exactly as first received. The list in `reread` should be set but empty, because the setting is on even though nothing was reread. That also separates this situation from the setting being off, where the list is not set.

The second new group covers a model that repeats itself. The description of the feature allows one question about the shape, which covers both missing JSON and a record that does not fit the schema, and one about the checks. `kMaxExtraCalls` is two, so a service that asked about the same prose twice would still be within the total limit. Only a test that repeats the fault can tell the two rules apart, and I script a third, correct reply so that a superfluous call would show in the data as well.

In that group I keep the INN correct in the record that lacks "email". With a wrong INN the checks could justifiably add a question of their own, and the expected count would mix two rules. I also send the identical reply both times. Which of two different unusable answers is kept is a decision I do not want to pin by accident, and with equal replies the expected values are the same either way. For prose the data is an empty object and `unread_reply` holds the text; for the incomplete record the INN is there and `unread_reply` is empty.

The incomplete record is now needed in two tests, so the code that removes "email" becomes a helper, `reply_without_email`. The test that goes from shape to checks uses it with the wrong INN and sends the same text as before. Its four scripted replies and their order stay the same, so the comparison of the five messages keeps its meaning.

For a model that stays wrong I also compare the second request's messages. The first reply is the same in all four cases, so the question must be `kInnFollowUp` whatever comes back afterwards. Beyond that, the only reason must be "checks", both calls must have ended in "ok", and `unread_reply` must be empty. The last point is most useful in the case where the second reply is prose: the kept answer is the first one, so the prose must not surface as unread text.

The document text becomes the same short string in all the extractions that go through `Exchange`. That is harmless, because the fake provider answers from its script and not from the document, and the tests compare the first message with itself across requests. The only other need is `<utility>`, for moving the replies into the script. The new expectations rest on the documented rules of the feature and on behaviour that neighbouring tests already assert, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_test_data.h"
@@ -71,33 +72,51 @@
 Json assistant(const std::string& text) { return {{"role", "assistant"}, {"content", text}}; }
 Json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 
-// The reasons the service reports for asking again.
+// A company record that lacks one key its schema requires, so its shape is wrong whatever the INN.
+std::string reply_without_email(const std::string& inn) {
+  Json record = company({{"inn", inn}});
+  record.erase("email");
+  return record.dump();
+}
+
+// What the service reports: the reasons for asking again, and how each model call ended.
 struct Recorded {
-  // The handler copies each reason into a string of its own, since the view it receives need not
+  // The handlers copy each text into a string of its own, since the view they receive need not
   // outlive the call.
   Recorded() {
     events.reasked = [this](std::string_view reason) { reasons.emplace_back(reason); };
-  }
-  // The handler holds a pointer to this object, so a copy would go on writing into the original's
-  // list.
+    events.provider_called = [this](std::string_view, std::string_view outcome) {
+      outcomes.emplace_back(outcome);
+    };
+  }
+  // The handlers hold a pointer to this object, so a copy would go on writing into the original's
+  // lists.
   Recorded(const Recorded&) = delete;
   std::vector<std::string> reasons;
+  std::vector<std::string> outcomes;
   service::ServiceEvents events;
 };
 
+// One company extraction from start to end: the provider gives `replies` in order, and the
+// requests, the reports and the result are kept for the test to look at.
+struct Exchange {
+  explicit Exchange(std::vector<testing::ScriptedReply> replies, const Json& settings = kReaskOn) {
+    provider.server.script(std::move(replies));
+    service::AIService ai = provider.service(settings);
+    // The service keeps only a pointer; the recorder is a member and so outlives it.
+    ai.events = &recorded.events;
+    result = ai.extract_company(provider.document("ООО").string());
+  }
+  FakeProvider provider;
+  Recorded recorded;
+  service::ExtractionResult result;
+};
+
 TEST(Reask, ProseFirstIsAskedAgainWithTheReplyAndWhatWasWrong) {
-  FakeProvider provider;
   const std::string prose = "Это реквизиты ООО «Ромашка», ИНН " + std::string(kBankInn) + ".";
   const std::string json = company_reply(std::string(kBankInn));
-  provider.server.script({chat_completion_reply(prose), chat_completion_reply(json)});
-  const auto path = provider.document("ООО «Ромашка»");
-  Recorded recorded;
-  service::AIService ai = provider.service(kReaskOn);
-  // The service keeps only a pointer, so the recorder is declared before it and destroyed after
-  // it.
-  ai.events = &recorded.events;
-
-  const service::ExtractionResult result = ai.extract_company(path.string());
+  const auto [provider, recorded, result] =
+      Exchange({chat_completion_reply(prose), chat_completion_reply(json)});
 
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.data, Json::parse(json));
@@ -125,19 +144,15 @@
   // unread.
   EXPECT_EQ(result.unread_reply, "");
   EXPECT_EQ(recorded.reasons, std::vector<std::string>{"no_json"});
+  // Prose is a poor answer but not a failed call.
+  EXPECT_EQ(recorded.outcomes, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST(Reask, AWrongCheckDigitIsAskedAboutAndTheRightOneKept) {
-  FakeProvider provider;
   const std::string wrong = company_reply(kWrongInn);
   const std::string right = company_reply(std::string(kBankInn));
-  provider.server.script({chat_completion_reply(wrong), chat_completion_reply(right)});
-  const auto path = provider.document("ООО «Ромашка»");
-  Recorded recorded;
-  service::AIService ai = provider.service(kReaskOn);
-  ai.events = &recorded.events;
-
-  const service::ExtractionResult result = ai.extract_company(path.string());
+  const auto [provider, recorded, result] =
+      Exchange({chat_completion_reply(wrong), chat_completion_reply(right)});
 
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.data["inn"], kBankInn);
@@ -149,6 +164,7 @@
   EXPECT_EQ(messages_of(provider, 1),
             Json::array({messages_of(provider, 0).at(0), assistant(wrong), user(kInnFollowUp)}));
   EXPECT_EQ(recorded.reasons, std::vector<std::string>{"checks"});
+  EXPECT_EQ(recorded.outcomes, (std::vector<std::string>{"ok", "ok"}));
 }
 
 // A model that stays wrong: the answer that passes more of the checks is kept, a tie keeps the
@@ -170,15 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeProvider provider;
     const std::string first = company_reply(kWrongInn);
     // The third reply is right, so a call too many would show both in the data and in the request
     // count.
-    provider.server.script({chat_completion_reply(first), chat_completion_reply(c.again),
-                            chat_completion_reply(company_reply(std::string(kBankInn)))});
-    const service::ExtractionResult result =
-        provider.service(kReaskOn).extract_company(provider.document("ООО").string());
+    const auto [provider, recorded, result] =
+        Exchange({chat_completion_reply(first), chat_completion_reply(c.again),
+                  chat_completion_reply(company_reply(std::string(kBankInn)))});
     ASSERT_TRUE(result.success) << result.error;
+    // The question follows from the first reply alone, so it is the same in every case.
+    EXPECT_EQ(messages_of(provider, 1),
+              Json::array({messages_of(provider, 0).at(0), assistant(first), user(kInnFollowUp)}));
+    EXPECT_EQ(recorded.reasons, std::vector<std::string>{"checks"});
+    EXPECT_EQ(recorded.outcomes, (std::vector<std::string>{"ok", "ok"}));
+    // The kept answer was read, so prose that came after it is not shown as unread.
+    EXPECT_EQ(result.unread_reply, "");
     EXPECT_EQ(result.data, Json::parse(first));
     // Equal only if the list is set and empty: the model was asked again, but the kept answer is
     // the first one, so nothing was reread.
@@ -191,22 +212,14 @@
 // fails the checks and is asked about in the same conversation; that is the second and last
 // extra call.
 TEST(Reask, ShapeThenChecksMakeTwoExtraCallsInOneConversation) {
-  FakeProvider provider;
-  Json missing = company({{"inn", kWrongInn}});
-  // Removing one required key makes the shape wrong, and the shape is asked about before any check
-  // digit.
-  missing.erase("email");
-  const std::string shapeless = missing.dump();
+  // The INN is wrong here too, but the shape is asked about before any check digit.
+  const std::string shapeless = reply_without_email(kWrongInn);
   const std::string fitting = company_reply(kWrongInn, kWrongOgrn);
   const std::string better = company_reply(kWrongInn);  // the OGRN read right this time
-  provider.server.script({chat_completion_reply(shapeless), chat_completion_reply(fitting),
-                          chat_completion_reply(better),
-                          chat_completion_reply(company_reply(std::string(kBankInn)))});
-  Recorded recorded;
-  service::AIService ai = provider.service(kReaskOn);
-  ai.events = &recorded.events;
-
-  const service::ExtractionResult result = ai.extract_company(provider.document("ООО").string());
+  const auto [provider, recorded, result] =
+      Exchange({chat_completion_reply(shapeless), chat_completion_reply(fitting),
+                chat_completion_reply(better),
+                chat_completion_reply(company_reply(std::string(kBankInn)))});
 
   ASSERT_TRUE(result.success) << result.error;
   // The fitting answer passes neither number check and this one passes the OGRN, so one pass beats
@@ -230,19 +243,77 @@
                          user("В ответе нет поля \"email\". " + kWholeAgain), assistant(fitting),
                          user(checks_follow_up)}));
   EXPECT_EQ(recorded.reasons, (std::vector<std::string>{"schema", "checks"}));
+  EXPECT_EQ(recorded.outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
+}
+
+// The shape is asked about once. A model that repeats the same fault is not asked a second time,
+// though one more extra call would still be within the limit.
+TEST(Reask, TheSameFaultIsAskedAboutOnlyOnce) {
+  struct Case {
+    std::string reason;
+    std::string reply;
+    std::string inn;
+    std::string unread;
+  };
+  // The incomplete record has the right INN, so the checks have no question of their own to add.
+  const std::string prose = "Не могу разобрать документ.";
+  const std::vector<Case> cases = {
+      {"no_json", prose, "", prose},
+      {"schema", reply_without_email(std::string(kBankInn)), std::string(kBankInn), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto [provider, recorded, result] =
+        Exchange({chat_completion_reply(c.reply), chat_completion_reply(c.reply),
+                  chat_completion_reply(company_reply(std::string(kBankInn)))});
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.data.value("inn", std::string()), c.inn);
+    EXPECT_EQ(result.unread_reply, c.unread);
+    EXPECT_EQ(result.reread, std::vector<std::string>{});
+    EXPECT_EQ(provider.server.request_count(), 2u);
+    EXPECT_EQ(recorded.reasons, std::vector<std::string>{c.reason});
+  }
+}
+
+// With the setting on, an answer that another look at the document would not settle costs one
+// call, as without it.
+TEST(Reask, NoneWhenTheFirstAnswerHasNoMisreading) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"every check passes", company_reply(std::string(kBankInn))},
+      // A wrong length is a matter of form, not of a misread digit.
+      {"the INN is a digit short", company_reply(std::string(kBankInn.substr(0, 9)))},
+      {"no number to check", company_reply("", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [provider, recorded, result] =
+        Exchange({chat_completion_reply(c.reply), chat_completion_reply("Лишний вопрос")});
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.data, Json::parse(c.reply));
+    // Set, because the setting is on, and empty, because nothing was read again.
+    EXPECT_EQ(result.reread, std::vector<std::string>{});
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(provider.server.request_count(), 1u);
+    EXPECT_EQ(recorded.reasons, std::vector<std::string>{});
+    EXPECT_EQ(recorded.outcomes, std::vector<std::string>{"ok"});
+  }
 }
 
 TEST(Reask, OffAsksOnceExactlyAsWithoutTheSetting) {
   // The setting missing, false, or given as the text "true" all mean off.
   for (const Json& settings : {Json::object(), Json{{"reask", false}}, Json{{"reask", "true"}}}) {
     SCOPED_TRACE(settings.dump());
-    FakeProvider provider;
-    provider.server.script({chat_completion_reply("Ответа нет"),
-                            chat_completion_reply(company_reply(std::string(kBankInn)))});
-    const auto path = provider.document("ООО «Ромашка»");
-    const service::ExtractionResult result =
-        provider.service(settings).extract_company(path.string());
+    const auto [provider, recorded, result] =
+        Exchange({chat_completion_reply("Ответа нет"),
+                  chat_completion_reply(company_reply(std::string(kBankInn)))},
+                 settings);
     ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(recorded.reasons, std::vector<std::string>{});
+    EXPECT_EQ(recorded.outcomes, std::vector<std::string>{"ok"});
     EXPECT_EQ(result.data, Json::object());
     // Prose gives an empty object, and the reply is kept here so that the caller can still see
     // what the model said.
@@ -295,15 +366,16 @@
 }
 
 TEST(Reask, AFailedReaskKeepsTheEarlierAnswerAndSaysWhy) {
-  FakeProvider provider;
   const std::string first = company_reply(kWrongInn);
   // The second reply is an error status. It must not turn a result that is already usable into a
   // failure.
-  provider.server.script({chat_completion_reply(first),
-                          testing::status_reply(400, R"({"error": {"message": "bad request"}})")});
-  const service::ExtractionResult result =
-      provider.service(kReaskOn).extract_company(provider.document("ООО").string());
+  const auto [provider, recorded, result] =
+      Exchange({chat_completion_reply(first),
+                testing::status_reply(400, R"({"error": {"message": "bad request"}})")});
   ASSERT_TRUE(result.success) << result.error;
+  // The question is reported though no answer came, and the failed call under its own outcome.
+  EXPECT_EQ(recorded.reasons, std::vector<std::string>{"checks"});
+  EXPECT_EQ(recorded.outcomes, (std::vector<std::string>{"ok", "http"}));
   EXPECT_EQ(result.data, Json::parse(first));
   EXPECT_EQ(result.reread, std::vector<std::string>{});
   // rfind with position 0 can match only at the start, so this checks the fixed opening of the
